In the standards catalogue tree, a group whose items are not listed below its row looks just like a plain standard. This happens when the same code was already expanded at another row, when it is the group the tree was opened for, or when the depth limit is reached. In the flat list, a path shortened by that limit also ends without any sign of it. Users may take such a group for an empty one. Please give these rows a tooltip, in Russian like the column headers, that says why the contents are missing and, where they are shown elsewhere, where to find them. Rows and their texts should stay as they are.

The comment above `buildTree` states the rule that causes the problem: the rows below a code are walked once, below the first row of that code, and a code listed again is a row without rows below it. That rule keeps the number of rows bounded by the number of items listed, so I want to keep it. The gap is that the model tells the user nothing about it.

There are three ways for a group in the tree to end up without its items. Its code may already have been walked at another row. It may be the very group the tree was opened for, met again further down through a broken link, in which case its items are the top-level rows. Or the row may lie on the last level the model holds, `maximumDepth`. For that last case `warnOfLeftOutLevels` writes one line to the log, which names no group and which someone looking at the tree never sees.

The list has one similar case. The comment above `listPath` says that a path deeper than the model holds keeps its upper levels and that the list goes under the deepest of them. The standards then appear directly under some ancestor of the requested group, and nothing on that row says that groups between the two are missing.

A tooltip suits this best. It leaves the display texts, the row count and the flags alone, so the filters that read a row's id through `itemIdOf` keep getting the same values. Adding a remark to the name itself would put foreign words into what a search reads, and adding a placeholder child row would break the rule of one row per listed item.

The next question is where to work out the reason. The walk knows it at the moment it decides not to go below a row, but the items do not exist yet then, and `Listing` has no place for such a mark. Adding one means changing the class declaration for the sake of a few unusual rows. The rows as built already hold enough: `parents` gives the level, `neverHasRows` tells which rows got nothing below them, and the catalogue can say whether a code lists items. So I derive the reason after `appendListedRows`, in helpers local to the file.

The cost matters, because the catalogue may hold very many standards, and converting each id back to a `std::string` and looking it up would be wasteful. Only a few rows can qualify. A group walked elsewhere has its code listed at least twice, so its row should be among `sharableIds`, which holds the rows whose code is repeated. The other two cases are rows on level `maximumDepth` and rows whose id equals the root's. `explainWithheldRows` makes one pass over the arrays to collect these candidates and asks the catalogue about them alone.

Candidates that are ordinary standards drop out, because `catalogue.children` returns an empty list for their code. That covers a plain standard listed in two groups, which hides nothing and should get no tooltip. Candidates that do have rows below them drop out through `neverHasRows`. A row can enter the candidates twice, once as a repeated code and once for its level, but then it only receives the same tooltip again.

The order of the reasons needs care. A repeated group on the last level may still be walked at a shallower row that comes later in the tree. Its items are then visible, so the depth message would mislead. I therefore look in `walkedAt` first, then compare with the root, and give the depth as the reason only when neither applies. Since `walkedAt` is filled completely before any candidate is judged, it does not matter which of the two rows comes first.

Take a catalogue where group G1, named "Бетон", is listed under "Стены" and again under "Полы", and holds one standard. At present the tree shows the standard below the first "Бетон", while the second has nothing below it and no tooltip. With the new lines the second row's tooltip reads "Содержимое группы показано в другом месте каталога:", followed by "Стены" and "Бетон" on lines of their own. The first "Бетон" row and the standard get no tooltip.

For the root case, suppose the tree is opened for A, A lists B, and B lists A. The rows are B at the top and A below it, and A stays without rows because its items are already the top level. A's code is listed only once here, so `sharableIds` alone would miss it, which is why the comparison with `rootId` is there. The tooltip on A then says that the contents are shown on the top level.

In the list, the path's rows come first and are the leading entries whose `neverHasRows` is 0, because the standards after them never have rows. If the last of them does not carry the requested id, the path was shortened, and that row gets the tooltip. With an unshortened path the last row is the requested item itself, and for the catalogue's root there is no path at all, so `explainShortenedPath` sets nothing in either case.

Timing inside the constructor matters too. Setting a tooltip is a data change, and `forgetAppendedRowsOnChange` drops the arrays on any change. The new calls therefore have to stand after `appendListedRows`, since they need the items, and before that hook; otherwise a catalogue with one repeated group would lose its `appendedRows()`. I say so in the comment at the hook, because the order is easy to break later. The tooltip goes on each column of the row, so it appears wherever the pointer rests.

One limit remains. The lookup goes from the id's text back to the code, so a code with ill-formed UTF-8 bytes probably finds no list and gets no tooltip. That row then looks as it does today, which I accept for broken data. Whether the proxies and the view's delegate pass `Qt::ToolTipRole` through still has to be checked, though the standard ones do.

A test should pin the tooltip of a repeated group with its path, the absence of one on the group's first row and on a standard listed twice, and the root met again below itself. It should also cover a group cut off at `maximumDepth`, a group on that level that is walked at a shallower row later, and a shortened list path. Finally, it should check that `appendedRows()` is still non-null after a model with tooltips is built.

@@ -6,6 +6,8 @@
 #include "StandardsCatalog.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +18,40 @@
 QString textOf(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+}
+
+using AppendedRows = StandardsCatalogModel::AppendedRows;
+
+// The positions of the rows from the top level down to the one at `position`, that one
+// included; none for -1, the top level itself.
+std::vector<int> pathTo(const AppendedRows &rows, int position)
+{
+    std::vector<int> path;
+    for (int row = position; row >= 0; row = rows.parents[static_cast<std::size_t>(row)])
+        path.push_back(row);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The names of the rows from the top level down to the one at `position`, a line each.
+QString namesOnPath(const AppendedRows &rows, int position)
+{
+    QStringList names;
+    for (const int row : pathTo(rows, position))
+        names.append(rows.names[static_cast<std::size_t>(row)]);
+    return names.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip in every column of the row at `position`.
+void setRowToolTip(const QStandardItemModel &model, const AppendedRows &rows, int position,
+                   const QString &toolTip)
+{
+    QStandardItem *parent = model.invisibleRootItem();
+    for (const int row : pathTo(rows, rows.parents[static_cast<std::size_t>(position)]))
+        parent = parent->child(rows.rowNumbers[static_cast<std::size_t>(row)]);
+    const int rowNumber = rows.rowNumbers[static_cast<std::size_t>(position)];
+    for (int column = 0; column < model.columnCount(); ++column)
+        parent->child(rowNumber, column)->setToolTip(toolTip);
 }
 
 // A group whose children are being walked: the rows go under the row at `row`, `next` is the
@@ -52,6 +88,66 @@
     qCWarning(pluginVorinLog) << "Standards catalog is deeper than"
                               << StandardsCatalogModel::maximumDepth
                               << "levels; the deeper levels are not shown";
+}
+
+// Says in the tooltip of every tree row whose code lists items, but which has no rows below it,
+// why that is so. Such a row carries a repeated code, lies on the last level the model holds or
+// is the tree's root met again, so only these rows are looked up in the catalogue, not every
+// standard.
+void explainWithheldRows(const QStandardItemModel &model, const AppendedRows &rows,
+                         const WebService::StandardsCatalog &catalogue,
+                         const CatalogItemId &rootItem)
+{
+    const QString rootId = textOf(rootItem);
+    const std::size_t count = rows.ids.size();
+    // The rows that have the rows of their code below them, by id.
+    QHash<QString, int> walkedAt;
+    std::vector<int> candidates = rows.sharableIds;
+    std::vector<std::size_t> levels;
+    levels.reserve(count);
+    for (std::size_t position = 0; position < count; ++position) {
+        const int parent = rows.parents[position];
+        levels.push_back(parent < 0 ? 1 : levels[static_cast<std::size_t>(parent)] + 1);
+        if (!rows.neverHasRows[position])
+            walkedAt.insert(rows.ids[position], static_cast<int>(position));
+        else if (levels.back() == StandardsCatalogModel::maximumDepth
+                 || rows.ids[position] == rootId)
+            candidates.push_back(static_cast<int>(position));
+    }
+
+    for (const int position : candidates) {
+        const QString &id = rows.ids[static_cast<std::size_t>(position)];
+        if (!rows.neverHasRows[static_cast<std::size_t>(position)]
+            || catalogue.children(id.toStdString()).empty())
+            continue;
+        // A group on the last level may still be walked at a higher row, so the depth is the
+        // reason only when its rows are nowhere.
+        const int shownAt = walkedAt.value(id, -1);
+        QString toolTip;
+        if (shownAt >= 0)
+            toolTip = QStringLiteral("Содержимое группы показано в другом месте каталога:\n%1")
+                          .arg(namesOnPath(rows, shownAt));
+        else if (id == rootId)
+            toolTip = QStringLiteral("Содержимое группы показано на верхнем уровне");
+        else
+            toolTip = QStringLiteral("Содержимое группы не показано: каталог глубже %1 уровней")
+                          .arg(StandardsCatalogModel::maximumDepth);
+        setRowToolTip(model, rows, position, toolTip);
+    }
+}
+
+// Says in the tooltip of the last row of a list's path that the path was shortened, when that
+// row is not the one of rootItem. The path's rows come first, and no row after them ever has
+// rows below it.
+void explainShortenedPath(const QStandardItemModel &model, const AppendedRows &rows,
+                          const CatalogItemId &rootItem)
+{
+    const auto pathEnd = std::find(rows.neverHasRows.begin(), rows.neverHasRows.end(), 1);
+    const int last = static_cast<int>(pathEnd - rows.neverHasRows.begin()) - 1;
+    if (last < 0 || rows.ids[static_cast<std::size_t>(last)] == textOf(rootItem))
+        return;
+    setRowToolTip(model, rows, last,
+                  QStringLiteral("Следующие группы пути не показаны: каталог слишком глубокий"));
 }
 
 } // namespace
@@ -74,6 +170,10 @@
     else
         buildTree(rootItem, listing);
     appendListedRows(listing);
+    if (list)
+        explainShortenedPath(*this, *m_appendedRows, rootItem);
+    else
+        explainWithheldRows(*this, *m_appendedRows, m_catalogue, rootItem);
     forgetAppendedRowsOnChange();
     qCDebug(pluginVorinLog) << "creating standards catalog model (" << (list ? "list" : "tree")
                             << ") takes" << timer.elapsed() << "ms";
@@ -87,7 +187,8 @@
 // The rows below a code are walked once, below the first row of that code: the service's data
 // may list a code many times, in one group or in several, and may list a group inside itself.
 // Every listed item still gets its row, so the rows are as many as the items listed, however
-// their codes and groups repeat; a code listed again is a row without rows below it.
+// their codes and groups repeat; a code listed again is a row without rows below it, and when
+// the code is a group's, the row's tooltip says where its rows are.
 void StandardsCatalogModel::buildTree(const CatalogItemId &rootItem, Listing &listing)
 {
     m_appendedRows->reserve(m_catalogue.items.size());
@@ -127,7 +228,8 @@
 // the one before, and returns the position of the last (-1, the top level, for the catalogue's
 // root). The chain ends early at an id the catalogue does not know or at one met before, so
 // broken group links in the service's data still give a finite path; a path deeper than the
-// model holds keeps its upper levels, and the list goes under the deepest of them.
+// model holds keeps its upper levels, and the list goes under the deepest of them, whose
+// tooltip then says that the path was shortened.
 int StandardsCatalogModel::listPath(const CatalogItemId &rootItem, Listing &listing)
 {
     ItemList chain;
@@ -249,7 +351,8 @@
     rowsBelow.reserve(rows);
 }
 
-// The appended rows describe the model only as it was built.
+// The appended rows describe the model only as it was built. Setting a tooltip is a change as
+// well, so the constructor calls this after the rows have theirs.
 void StandardsCatalogModel::forgetAppendedRowsOnChange()
 {
     onAnyModelChange(*this, this, [this] { m_appendedRows.reset(); });
